The tests of the thousandth-degree grid pin the metre offsets at a single point, 49.1235 N 117.0457 W, and in one sense of the options. When that point is given west positive or in packed DMS, just the code is checked, so an offset with a wrong sign would pass. The offsets should be tested near both ends of the grid, in south-positive, west-positive and packed DMS notation, on cell corners, and through both routines back to the starting point. Bad option letters in the first and third positions, and malformed longitudes and north offsets, need cases too.

The worked example is the place where the forward routine's offsets are compared with real numbers. It takes 49.1235 and -117.0457 with "NED" and expects "      55.606" and "     -51.094". The calls that follow give the same point with "NWD", with "NES" in packed DMS and with the template "2xx", but they look at .code and drop the rest of the Result. The helper has already collected the offsets and the status, so the checks are cheap to make and simply absent.

This matters because the option letters choose signs, and a sign error in an offset is easy to make. Take "NWD" with "49.1235" and "117.0457". If the routine let the W letter turn the east offset round, it would write 51.094 where -51.094 is right, and the code would still be 449123117045CC. The present check passes on that result. Once the second text is compared as well, the same result fails.

I therefore put the variants of the worked point into a small table and check status, code and both offset texts for each row. The three existing calls stay as rows, so no check is lost. I also add "SED", "SWD" and "SWS", where the latitude is written as a negative number because south is positive. The point is identical in each row, so the expected texts are those already stated for the first call.

Comparing exact text is safe for the packed DMS rows too. Reading 49 07 24.60 may give a double a few units in the last place away from 49.1235, which is around a billionth of a metre on the ground. The unrounded offsets are roughly 55.6061 and 51.0940, so neither is near a point where the third decimal would flip.

In the edge cases the loop checks the offsets when the status is a failure and says nothing about them on success. The rows at 40 N 48 W and 85 N 144 W are corners, so both offsets should be zero there. I add an else branch for that, and one more corner inside the grid at 49.125 N 117.25 W.

The choice of 49.125 and 117.25 is deliberate. Both are exact in binary, so multiplying by 1000 gives whole numbers. A corner such as 49.123 is not exact, and whether it lands in its own cell or the one below would rest on the last bit of the arithmetic. I don't want a test to fix such a detail by accident, so every other new point lies well inside its cell.

Comparing the zero offsets as text has a similar trap. Depending on the order of the subtraction, a zero east offset may be written with a minus sign, and nothing in these tests settles which form is intended. So I read the texts back with ReadReal and use EXPECT_NEAR with a centimetre of tolerance, in a helper called ExpectOffsets. If an offset were not a number, ReadReal would throw ParseError and the test would fail, which is the right outcome.

The same table lacks rows where the sense alone puts a point outside the grid. With "SED" the text "49" means 49 S, which should give kLatitudeOutside, and with "NWD" the text "-117" means 117 E, which should give kLongitudeOutside. The header's InsideGrid works on north and west positive values, so these follow from it. For bad letters, the present row is "NXD", which spoils the second position. "XED" and "NEX" cover the other two, in both directions. Since several rows now share a latitude and longitude, the failure messages also name the options.

For the reverse routine, the row with both offsets uses "NED". I add the same offsets with "NWD" and "SES", expecting 117.045700 in the first and -490724.60 and -1170244.52 in the second. I also add each offset alone, explicit zeros, and the offsets with their signs reversed. The last pair goes south and east out of the cell, to 49.122500 and -117.044300. The header says that the result code is the first twelve characters followed by the fixed label, so the code must stay at the cell it was given.

The largest addition is a test that passes points through both routines. Each row gives the options, the point, the expected code and the expected offsets in metres. The forward result is compared with those values, then its code and offset texts go unchanged into the reverse routine, and the point must come back as written. That is how a caller probably uses the pair, and it also checks that the padded offset text is accepted as input.

I considered a bare round trip without expected offsets, which would be shorter. The weakness is that two routines sharing one wrong scale still agree with each other. I also considered computing the expected offsets with Grs80MetresPerDegree, but the routines presumably call it themselves, so an error there would cancel out. Written figures are independent. At 40 N a degree of longitude is about 85.394 km, so 0.0005 degree is 42.697 m, while near 85 N it is about 9.736 km and the same step is 4.868 m. The north offsets for that step are 55.517 m and 55.843 m.

Rounding of the offsets has to leave the point intact. They are written in millimetres, so each may be wrong by half a millimetre. The worst case is longitude near 85 N, where this is about 0.00000005 degree. The six-decimal output rounds at 0.0000005 degree, ten times coarser, so the original text returns. For packed DMS the output has two decimals of a second, which is coarser still. PadLeft then turns the input text into the expected twelve-character field.

One row uses 49.1259 and -117.2509, close to the north and west sides of its cell. Truncation gives 449125117250CC with offsets of about 100.091 m and -65.690 m. If the routine rounded to the nearest thousandth it would name the next cell and the offsets would change sign, so this row separates the two clearly. The row at 85 N 144 W checks that the inclusive far corner also survives the return trip.

Finally, malformed numbers. The forward check spoils the latitude and the reverse check spoils the east offset. I add "-117w" as a longitude and "x" as a north offset, both expecting ParseError, because each text is a separate argument that could be skipped by mistake. ReadReal, PadLeft and ParseError come from the conventions header that the file already includes, so no new include is needed, and the routines themselves stay untouched.

@@ -4,7 +4,7 @@
  * and longitude into a 16-character code: the digit 4, five digits of latitude and six of
  * longitude in thousandths of a degree, then a fixed label. It also gives north and east offsets
  * in metres from that south-east corner. The reverse routine turns a code and optional offsets
- * back into a point.
+ * back into a point. The last test sends points through both routines and expects them back.
  */
 #include "grids/thousandth_grid.h"
 #include "grids/grid_common.h"
@@ -39,6 +39,13 @@
   GeographicToThousandthGrid(options, templ, latitude, longitude, r.code, r.first, r.second,
                              r.status);
   return r;
+}
+
+// Compares the offsets of a forward result as numbers, to a centimetre, so the sign of a written
+// zero does not matter.
+void ExpectOffsets(const Result& r, double north, double east) {
+  EXPECT_NEAR(ReadReal(r.first), north, 0.01);
+  EXPECT_NEAR(ReadReal(r.second), east, 0.01);
 }
 
 TEST(GeographicToThousandthGrid, WorkedExample) {
@@ -51,11 +58,30 @@
   // m west for 0.0007 degree at 49 N.
   EXPECT_EQ(r.first, "      55.606");
   EXPECT_EQ(r.second, "     -51.094");
-  // The same point west positive, and in packed DMS (49 07 24.6, 117 02 44.52).
-  EXPECT_EQ(FromGeographic("NWD", "49.1235", "117.0457").code, "449123117045CC  ");
-  EXPECT_EQ(FromGeographic("NES", "490724.60", "-1170244.52").code, "449123117045CC  ");
-  // The template's content is not read.
-  EXPECT_EQ(FromGeographic("NED", "49.1235", "-117.0457", "2xx").code, "449123117045CC  ");
+  struct Case {
+    const char* options;
+    const char* latitude;
+    const char* longitude;
+    const char* templ;
+  };
+  // The same point in the other senses and in packed DMS (49 07 24.6, 117 02 44.52). The offsets
+  // stay north and east positive whatever the options say.
+  const Case cases[] = {
+      {"NWD", "49.1235", "117.0457", "4"},
+      {"SED", "-49.1235", "-117.0457", "4"},
+      {"SWD", "-49.1235", "117.0457", "4"},
+      {"NES", "490724.60", "-1170244.52", "4"},
+      {"SWS", "-490724.60", "1170244.52", "4"},
+      // The template's content is not read.
+      {"NED", "49.1235", "-117.0457", "2xx"},
+  };
+  for (const Case& c : cases) {
+    const Result same = FromGeographic(c.options, c.latitude, c.longitude, c.templ);
+    EXPECT_EQ(same.status, 0) << c.options << " " << c.templ;
+    EXPECT_EQ(same.code, "449123117045CC  ") << c.options << " " << c.templ;
+    EXPECT_EQ(same.first, "      55.606") << c.options << " " << c.templ;
+    EXPECT_EQ(same.second, "     -51.094") << c.options << " " << c.templ;
+  }
 }
 
 TEST(GeographicToThousandthGrid, EdgesAndStatuses) {
@@ -73,29 +99,39 @@
   const Case cases[] = {
       {"NED", "40", "-48", "4", 0, "440000048000CC  "},
       {"NED", "85", "-144", "4", 0, "485000144000CC  "},
+      {"NED", "49.125", "-117.25", "4", 0, "449125117250CC  "},
       {"NE", "49", "-117", "4", kGridBadInput, ""},
       {"NED", "49", "-117", "", kGridBadInput, ""},
       {"NED", "", "-117", "4", kGridBadInput, ""},
       {"NED", "49", "", "4", kGridBadInput, ""},
+      {"XED", "49", "-117", "4", kGridBadInput, "400000000000CC  "},
       {"NXD", "49", "-117", "4", kGridBadInput, "400000000000CC  "},
+      {"NEX", "49", "-117", "4", kGridBadInput, "400000000000CC  "},
       {"NED", "39.9999", "-117", "4", kLatitudeOutside, "400000000000CC  "},
       {"NED", "85.0001", "-117", "4", kLatitudeOutside, "400000000000CC  "},
       {"NED", "49", "-47.9999", "4", kLongitudeOutside, "400000000000CC  "},
       {"NED", "49", "117", "4", kLongitudeOutside, "400000000000CC  "},
+      // The sense of the options makes these 49 S and 117 E.
+      {"SED", "49", "-117", "4", kLatitudeOutside, "400000000000CC  "},
+      {"NWD", "49", "-117", "4", kLongitudeOutside, "400000000000CC  "},
   };
   for (const Case& c : cases) {
     const Result r = FromGeographic(c.options, c.latitude, c.longitude, c.templ);
-    EXPECT_EQ(r.status, c.status) << c.latitude << " " << c.longitude;
-    EXPECT_EQ(r.code, c.code) << c.latitude << " " << c.longitude;
+    EXPECT_EQ(r.status, c.status) << c.options << " " << c.latitude << " " << c.longitude;
+    EXPECT_EQ(r.code, c.code) << c.options << " " << c.latitude << " " << c.longitude;
     // On every failure both offsets keep the initial distance text, so no partial result leaks
     // out.
     if (c.status != 0) {
       EXPECT_EQ(r.first, kInitialDistanceText);
       EXPECT_EQ(r.second, kInitialDistanceText);
+    } else {
+      // The successes of this table all stand on a south-east corner.
+      ExpectOffsets(r, 0.0, 0.0);
     }
   }
   // A malformed number raises ParseError instead of returning a status.
   EXPECT_THROW(FromGeographic("NED", "49.1.2", "-117"), ParseError);
+  EXPECT_THROW(FromGeographic("NED", "49", "-117w"), ParseError);
 }
 
 TEST(ThousandthGridToGeographic, Corners) {
@@ -121,8 +157,22 @@
       // The offsets of the worked example return the point.
       {"NED", "449123117045CC  ", "55.606", "-51.094", "449123117045CC  ", "   49.123500",
        " -117.045700"},
-  };
-  for (const Case& c : cases) {
+      // The sense and notation apply to the point, not to the offsets.
+      {"NWD", "449123117045CC  ", "55.606", "-51.094", "449123117045CC  ", "   49.123500",
+       "  117.045700"},
+      {"SES", "449123117045CC  ", "55.606", "-51.094", "449123117045CC  ", "  -490724.60",
+       " -1170244.52"},
+      // Each offset alone, and zeros written out.
+      {"NED", "449123117045CC  ", "55.606", "", "449123117045CC  ", "   49.123500", " -117.045000"},
+      {"NED", "449123117045CC  ", "", "-51.094", "449123117045CC  ", "   49.123000",
+       " -117.045700"},
+      {"NED", "449123117045CC  ", "0", "0", "449123117045CC  ", "   49.123000", " -117.045000"},
+      // South and east of the corner the point leaves the cell, and the code stays.
+      {"NED", "449123117045CC  ", "-55.606", "51.094", "449123117045CC  ", "   49.122500",
+       " -117.044300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + " [" + c.north + "] [" + c.east + "]");
     const Result r = ToGeographic(c.options, c.code, c.north, c.east);
     EXPECT_EQ(r.status, 0) << c.code;
     EXPECT_EQ(r.code, c.resultCode) << c.code;
@@ -144,7 +194,9 @@
       {"NED", "449123117045CC ", ""},
       {"NED", "", ""},
       {"NED", "449123117045CC  x", ""},
+      {"XED", "449123117045CC  ", "449123117045CC  "},
       {"NXD", "449123117045CC  ", "449123117045CC  "},
+      {"NEX", "449123117045CC  ", "449123117045CC  "},
       {"NED", "549123117045CC  ", "549123117045CC  "},
       {"NED", "44912311704xCC  ", "44912311704XCC  "},
       {"NED", "4 9123117045CC  ", "4 9123117045CC  "},
@@ -159,6 +211,7 @@
   }
   // A non-numeric offset throws rather than returning kGridBadInput.
   EXPECT_THROW(ToGeographic("NED", "449123117045CC  ", "", "x"), ParseError);
+  EXPECT_THROW(ToGeographic("NED", "449123117045CC  ", "x", ""), ParseError);
   // Offsets so large that no finite point remains fail instead of writing
   // "inf": at 90 N a degree of longitude is almost no metres.
   const Result r = ToGeographic("NED", "490000000000CC  ", "", "1e308");
@@ -167,5 +220,44 @@
   EXPECT_EQ(r.second, kInitialAngleText);
 }
 
+TEST(ThousandthGridRoundTrip, PointsComeBack) {
+  struct Case {
+    const char* options;
+    const char* latitude;
+    const char* longitude;
+    const char* code;
+    double north;
+    double east;
+  };
+  // The points are written with the decimals of the results, so each must come back as the same
+  // text. A degree of longitude is about 85.394 km at 40 N and 9.736 km near 85 N, which the east
+  // offsets of the first two rows show for the same 0.0005 degree.
+  const Case cases[] = {
+      {"NED", "40.000500", "-48.000500", "440000048000CC  ", 55.517, -42.697},
+      {"NED", "84.999500", "-143.999500", "484999143999CC  ", 55.843, -4.868},
+      // Near the far sides of a cell the point still belongs to it.
+      {"NED", "49.125900", "-117.250900", "449125117250CC  ", 100.091, -65.690},
+      // The north-west limit of the grid is itself a corner.
+      {"NED", "85.000000", "-144.000000", "485000144000CC  ", 0.0, 0.0},
+      // The worked example in the other senses and notation.
+      {"NWD", "49.123500", "117.045700", "449123117045CC  ", 55.606, -51.094},
+      {"SED", "-49.123500", "-117.045700", "449123117045CC  ", 55.606, -51.094},
+      {"NES", "490724.60", "-1170244.52", "449123117045CC  ", 55.606, -51.094},
+      {"SWS", "-490724.60", "1170244.52", "449123117045CC  ", 55.606, -51.094},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + " " + c.latitude + " " + c.longitude);
+    const Result there = FromGeographic(c.options, c.latitude, c.longitude);
+    EXPECT_EQ(there.status, 0);
+    EXPECT_EQ(there.code, c.code);
+    ExpectOffsets(there, c.north, c.east);
+    const Result back = ToGeographic(c.options, there.code, there.first, there.second);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.code, c.code);
+    EXPECT_EQ(back.first, PadLeft(c.latitude));
+    EXPECT_EQ(back.second, PadLeft(c.longitude));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
